The encode benchmarks report one throughput figure per level for the whole corpus, so a change that speeds up tables but slows down pictures can disappear in the total. The decode benchmarks can already measure one kind of member alone. Encoding should offer the same for both codecs: at the highest benchmarked level, separate figures for pictures, tables and music, each labelled with its kind and based on that kind's bytes. The whole-corpus encode runs stay at their present levels. Their names may gain the kind argument that decode runs carry, and filters that match the old names exactly will need updating.

BM_JcEncode and BM_ZlibDeflate read only state.range(0), the level, and then compress every member of corpus() in each iteration. The byte count they report is the iteration count times corpus_bytes(). Each level therefore gives a single number, dominated by whichever kind takes the most encoding time. The comment above selected says that decode benchmarks take a CorpusKind as a second argument, with -1 for all, so the gap exists on the encode side only.

The kinds are very different inputs for an LZ77-style coder, so a match-search change can easily help one and hurt another. Suppose a corpus holds 6,000,000 bytes of pictures and 1,000,000 bytes of tables. Today ten iterations of BM_JcEncode at level 8 report 70,000,000 bytes processed, and a slowdown on the tables is spread over all of them. With a kind argument, the same ten iterations for CorpusKind::Table compress only the tables and report 10,000,000 bytes, so the slowdown shows in its own figure. The -1 run still covers both kinds and still reports 70,000,000.

The simplest way is to reuse what decoding has. Both encode functions read state.range(1) as the kind, skip members for which selected returns false, and finish with label_kind, which should set the label and compute the bytes from selected_bytes. I still have to check that label_kind is called after the loop, as the existing SetBytesProcessed calls are, because the iteration count is final only then. The numerator and the timed work must use the same selection, otherwise a table run would divide the bytes of the whole corpus by the time of the tables.

I could filter the members into a separate vector before the loop, which would take the selected test out of the timed part. That test is one or two integer comparisons per member, though, against a full compression of each selected member, so the cost is negligible. Keeping the loop over corpus() leaves the two encoders alike and needs no copies of the corpus. A separate pair of benchmark functions for single kinds would keep the old run names, but it would duplicate both loops for that alone.

The names do change. Google Benchmark puts each argument into the run name, so BM_JcEncode/8 becomes BM_JcEncode/8/-1, and the table run is BM_JcEncode/8/2, because Table is the third value of CorpusKind. A filter such as BM_JcEncode/8 still matches, since filters are regular expressions that may match part of a name, but it now picks up four runs. A filter anchored at the end, or a saved result compared by name, has to be adapted. A family must have the same number of arguments in all its runs, so a one-argument form cannot stay beside the two-argument one.

For the registrations I keep levels 0, 4 and 8 for the JC codec and 6 and 9 for zlib over all members. The single kinds run at 8 and 9 only, which limits the extra time to three runs per codec. BM_JcEncode goes from three runs to six, and BM_ZlibDeflate from two to five. Picture, Table and Music are the kinds that the zlib decode registration just above uses, so encode and decode figures can be read side by side.

A corpus may lack one of the kinds. The generated stand-in is described as pictures, JPEG-like bytes, tables and text, so a music run on it probably selects nothing. Its loop then skips every member and reports zero bytes, with no division by a size in these functions. That seems acceptable to me, because an error there would make an ordinary run on the stand-in look broken.

Some comments have to follow. The one on the second argument must cover all the benchmarks, and the one on uncompressed bytes must say that for encoding they are input per second. The file's opening comment mentions only whole-corpus throughput, so it should mention single kinds too. A check should pin down that the -1 runs report the same bytes per iteration as before, and that a table run reports exactly the sum of the table members' sizes.

@@ -1,6 +1,7 @@
 // JC codec against zlib (raw deflate, so neither side pays for a wrapper checksum) on a
 // corpus of game data: a size table first, then decode and encode throughput over the whole
-// corpus. Files that do not compress are copied by both sides alike.
+// corpus and, at the highest level of each codec, over pictures, tables and music alone. Files
+// that do not compress are copied by both sides alike.
 //
 // The corpus is the members of the built archives in the "Data" directory beside this
 // program, or the directory given by --corpus=DIR or BRISKO_CODEC_CORPUS (archives or loose
@@ -180,13 +181,14 @@
                               : 0.0);
 }
 
-// Decode benchmarks take a second argument: a CorpusKind to measure alone, or -1 for all.
+// Each benchmark takes a second argument: a CorpusKind to measure alone, or -1 for all.
 bool selected(const CorpusFile& f, std::int64_t kind) {
     return kind < 0 || static_cast<std::int64_t>(f.kind) == kind;
 }
 
-// Counts uncompressed bytes, so the decode throughput is output per second and stays comparable
-// between codecs and levels whose compressed sizes differ.
+// Counts uncompressed bytes, so the throughput is output per second for decoding and input per
+// second for encoding. Both stay comparable between codecs and levels whose compressed sizes
+// differ.
 std::size_t selected_bytes(std::int64_t kind) {
     std::size_t total = 0;
     for (const CorpusFile& f : corpus()) {
@@ -276,26 +278,32 @@
 // BM_ZlibDeflate.
 void BM_JcEncode(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    const std::int64_t kind = state.range(1);
     for (auto _ : state) {
         for (const CorpusFile& f : corpus()) {
+            if (!selected(f, kind)) {
+                continue;
+            }
             benchmark::DoNotOptimize(jc_compress(f.bytes.data(), f.bytes.size(), level));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus_bytes()));
-}
-
-// The timed work includes setting up and tearing down a z_stream for every member, since
+    label_kind(state, kind);
+}
+
+// The timed work includes setting up and tearing down a z_stream for each selected member, since
 // zlib_deflate keeps no state between calls.
 void BM_ZlibDeflate(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
+    const std::int64_t kind = state.range(1);
     for (auto _ : state) {
         for (const CorpusFile& f : corpus()) {
+            if (!selected(f, kind)) {
+                continue;
+            }
             benchmark::DoNotOptimize(zlib_deflate(f.bytes, level));
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(corpus_bytes()));
+    label_kind(state, kind);
 }
 
 // Levels against every kind (-1: all, then picture, table, music).
@@ -313,8 +321,20 @@
                    {static_cast<int>(CorpusKind::Picture), static_cast<int>(CorpusKind::Table),
                     static_cast<int>(CorpusKind::Music)}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JcEncode)->Arg(0)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
+// The encode runs use the same levels and kinds as the decode runs, so that the two can be read
+// side by side.
+BENCHMARK(BM_JcEncode)
+    ->ArgsProduct({{0, 4, 8}, {-1}})
+    ->ArgsProduct({{8},
+                   {static_cast<int>(CorpusKind::Picture), static_cast<int>(CorpusKind::Table),
+                    static_cast<int>(CorpusKind::Music)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)
+    ->ArgsProduct({{6, 9}, {-1}})
+    ->ArgsProduct({{9},
+                   {static_cast<int>(CorpusKind::Picture), static_cast<int>(CorpusKind::Table),
+                    static_cast<int>(CorpusKind::Music)}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace brisko
